The overlay page tests check several limits from one side or with a single set of values. A bitmap one byte too large for the dot buffer is refused, but one that fills it exactly is not tried. The dot threshold is tried just above its limit for red alone. The time text uses single-digit dates, and masks are turned into normalised edges for the whole picture only. Please cover the other side of these limits, along with the rounding of the packed width and title boxes that overrun one edge, so that off-by-one and swapped-axis mistakes fail a test.

The tests here already state the contract of the dot matrices and the overlay arithmetic, but several checks stand on one side of a limit. A comparison that is wrong by one, or a calculation that mixes two axes, can then pass. I want the missing neighbours of those limits, with expected values that follow from the headers and from the checks that are already here.

The clearest case is `store()`. The present refusal test gives it a width of 8 and a height of 36865, so the bitmap has 36865 bytes, and it expects false. The header fixes `kKestrinTitleDotBytes` at 36864 and says that a bitmap larger than `pDotBuf` is refused. A `store()` that used "greater or equal" instead of "greater" would still refuse 36865 and pass, although it would also turn away a bitmap that fits.

So I add the 36864-byte bitmap. With a width of 8 each row is one byte, so the height equals the byte count. The call has to return true, the record has to read 8 by 36864, and the buffer has to equal the bitmap's bytes. The device filler is 0xAB and the bitmap holds 0x01, so a copy that stops one byte early shows up in the comparison.

The refusal test itself has a small gap too. It checks that the width is still 77 and that the filler is untouched, but it says nothing about the height. The header promises that a refusal changes nothing, and `deviceDot()` sets the height to 55, so I check that value as well. The comment there speaks of the old width, and it should speak of the old size once both are checked.

In the bit layout test, the pixel that is too light has red at 200 with green and blue at 0. The rule is that all three colours lie below 200. Code that looked at red alone would give the same bytes, because the dots there are greys or near black. Adding a pixel with only green at 200 and one with only blue at 200, in columns 10 and 11 of row 1, closes that. Neither makes a dot, so byte 4 stays 0x81. If `pack()` ignored green, column 10 would set 0x20 and the byte would become 0xA1.

The same test packs a width of 24, which is already a multiple of 8, so the rounding that the header describes is not exercised by it. I add a canvas packed with a width of 31 and a height of 2. The width has to come back as 24, and the two rows take six bytes. Column 23 of row 0 is the lowest bit of byte 2, so that byte is 0x01. Column 24 is inside the requested 31 but outside the rounded 24, so its dot is dropped.

I also put a dot at the start of row 1, which lands in byte 3 as 0x80, and one in row 2, which lies below the requested height. The first shows that rows still follow each other without padding when the width was rounded. The second shows that `pack()` stops at the height it is given and not at the canvas's own 24 rows. A width of 7 rounds to 0 and leaves no bits, which is the lower end of the same rule.

For the time text, the table passes the hour but the call fixes the rest at 2024, 5, 7, 3 and 2. No month, day, minute or second with two digits reaches `timeText()` through it. I could add columns for those fields, but every existing row would then grow by values that it does not care about. A separate short test with two full times is easier to read, and it leaves the table as it is.

The first of those times is 31 December 2024 at 23:59:58. With date format 0, separator 1 and clock 0 it reads "2024-12-31 23:59:58". With the month first, dots and the twelve-hour clock it reads "12.31.2024 11:59:58 PM", and with the day first and slashes "31/12/2024 23:59:58". The second time is midnight on 1 January, where minutes and seconds are 0 and must appear as one digit each: "2024-1-1 0:0:0", or "2024-1-1 12:0:0 AM" on the twelve-hour clock.

Some gaps do fit the table, because they only need another hour or format. Hour 11 is the last one before noon and must still read AM. Hour 0 on the 24-hour clock must stay 0, while the neighbouring twelve-hour row turns it into 12. An unknown date with the twelve-hour clock keeps the leading blank and the AM. With both formats unknown, both parts are empty and the single blank between them remains, which follows from the header's rule for each part.

The title position check at the far edges pushes the box past the right and the bottom at the same time, expecting 510 and 476 in a 550 by 500 picture. An implementation that corrected both axes as soon as one overran would pass it. I therefore push one axis at a time: 8192 and 0 must give (510, 0), and 0 and 8192 must give (0, 476).

I also want the exact place where the holding starts. For a box 40 pixels wide, the last free offset is 510. A left value of 7596 gives 7596 * 550 / 8192, about 509.99, which truncates to 509 and must be left alone. A left value of 7612 gives about 511.06, which truncates to 511 and must be brought back to 510. This pair separates a correct limit from one that starts a pixel too early or too late.

The edges checked after `maskEdges()` are 0, 0, 8192 and 8192, the result for a mask as large as the picture. They cannot tell the far edge from the width, because both are 8192 when the near edge is 0. A mask 275 pixels in and 125 down, of size 275 by 125, can: the edges must be 4096, 2048, 8192 and 4096. Had the extent been stored instead, right would be 4096 and bottom 2048. Turning these edges back with `maskGeometry()` must return the same rectangle.

I choose halves and quarters for that mask on purpose. Truncation loses nothing there, so the way back is exact. With an offset such as 13 of 550 the normalised value is cut, and a return trip might land a pixel lower, which would test the rounding of two functions at once. The new checks stay within documented behaviour and need no other header, since `kKestrinTitleDotBytes` comes with the overlay record and the rest with the two overlay headers. The existing expectations stay in force.

@@ -148,6 +148,8 @@
         canvas.setPixel(8, 1, qRgb(199, 199, 199));
         canvas.setPixel(15, 1, qRgb(10, 10, 10));
         canvas.setPixel(9, 1, qRgb(200, 0, 0)); // red too light: no dot
+        canvas.setPixel(10, 1, qRgb(0, 200, 0)); // the same for green
+        canvas.setPixel(11, 1, qRgb(0, 0, 200)); // and for blue
         canvas.setPixel(30, 2, qRgb(0, 0, 0));  // beyond the 24-pixel width
         const TitleDotMatrix::Bitmap b = TitleDotMatrix::pack(canvas, 24, 24);
         QCOMPARE(b.width, 24);
@@ -156,9 +158,33 @@
         // Pixel 0 of row 0 is the top bit of byte 0.
         expected[0] = char(0x80);
         // Three bytes a row put row 1 at byte 3, so pixels 8 to 15 share byte 4. Pixel 8 sets 0x80
-        // and pixel 15 sets 0x01, together 0x81; pixel 9 adds nothing.
+        // and pixel 15 sets 0x01, together 0x81; pixels 9, 10 and 11 add nothing.
         expected[4] = char(0x81);
         QCOMPARE(b.bits, expected);
+    }
+
+    // A row is made of whole bytes, so a width that is no multiple of 8 is rounded down.
+    void packRoundsTheWidthDown()
+    {
+        QImage canvas(40, 24, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        canvas.setPixel(23, 0, qRgb(0, 0, 0)); // the last column that is packed
+        canvas.setPixel(24, 0, qRgb(0, 0, 0)); // within the 31 asked for, but cut off
+        canvas.setPixel(0, 1, qRgb(0, 0, 0));
+        canvas.setPixel(0, 2, qRgb(0, 0, 0)); // below the two rows asked for
+        const TitleDotMatrix::Bitmap b = TitleDotMatrix::pack(canvas, 31, 2);
+        QCOMPARE(b.width, 24);
+        QCOMPARE(b.height, 2);
+        // Pixel 23 is the lowest bit of byte 2, and row 1 starts right after it at byte 3.
+        QByteArray expected(6, '\0');
+        expected[2] = char(0x01);
+        expected[3] = char(0x80);
+        QCOMPARE(b.bits, expected);
+
+        // Seven pixels do not fill a byte, so nothing is left to pack.
+        const TitleDotMatrix::Bitmap none = TitleDotMatrix::pack(canvas, 7, 24);
+        QCOMPARE(none.width, 0);
+        QVERIFY(none.bits.isEmpty());
     }
 
     void anOversizedBitmapIsRefused()
@@ -171,9 +197,25 @@
         b.height = 36865;
         b.bits = QByteArray(36865, '\x01');
         QVERIFY(!TitleDotMatrix::store(b, *dot));
-        // A refusal comes before any write: the old width and every filler byte are still there.
+        // A refusal comes before any write: the old size and every filler byte are still there.
         QCOMPARE(dot->width, 77);
+        QCOMPARE(dot->height, 55);
         QVERIFY(untouchedFrom(*dot, 0));
+    }
+
+    // One byte less than the refused bitmap is exactly the size of the buffer and still fits.
+    void aBitmapThatFillsTheBufferIsStored()
+    {
+        auto dot = deviceDot();
+        TitleDotMatrix::Bitmap b;
+        b.width = 8;
+        b.height = kKestrinTitleDotBytes;
+        b.bits = QByteArray(kKestrinTitleDotBytes, '\x01');
+        QVERIFY(TitleDotMatrix::store(b, *dot));
+        QCOMPARE(dot->width, 8);
+        QCOMPARE(dot->height, kKestrinTitleDotBytes);
+        // The comparison reaches the last byte, where a copy cut short would leave the filler.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(dot->pDotBuf), kKestrinTitleDotBytes), b.bits);
     }
 
     // Month, day, minute and second are all single digits, so each row also shows that numbers are
@@ -202,6 +244,13 @@
         QTest::newRow("12h midnight") << 0 << 0 << 1 << 1 << "2024-5-7 12:3:2 AM";
         QTest::newRow("12h afternoon") << 13 << 0 << 1 << 1 << "2024-5-7 1:3:2 PM";
         QTest::newRow("12h last hour") << 23 << 0 << 1 << 1 << "2024-5-7 11:3:2 PM";
+        // Hour 11 is the last one before noon and still reads AM.
+        QTest::newRow("12h last morning hour") << 11 << 0 << 1 << 1 << "2024-5-7 11:3:2 AM";
+        // Only the twelve-hour clock turns hour 0 into 12.
+        QTest::newRow("24h midnight") << 0 << 0 << 1 << 0 << "2024-5-7 0:3:2";
+        // An empty date leaves the AM alone; with both parts empty the blank between them remains.
+        QTest::newRow("unknown date 12h") << 9 << 3 << 1 << 1 << " 9:3:2 AM";
+        QTest::newRow("unknown date and clock") << 9 << 3 << 1 << 2 << " ";
     }
     void timeText()
     {
@@ -213,6 +262,20 @@
         QCOMPARE(OverlayGeometry::timeText(timeOf(2024, 5, 7, hour, 3, 2), date, separator, clock), text);
     }
 
+    // The table above varies the hour alone; here the other fields have two digits or are zero.
+    void timeTextWithFullAndZeroFields()
+    {
+        const tagKestrin_Time last = timeOf(2024, 12, 31, 23, 59, 58);
+        QCOMPARE(OverlayGeometry::timeText(last, 0, 1, 0), QStringLiteral("2024-12-31 23:59:58"));
+        QCOMPARE(OverlayGeometry::timeText(last, 1, 0, 1), QStringLiteral("12.31.2024 11:59:58 PM"));
+        QCOMPARE(OverlayGeometry::timeText(last, 2, 2, 0), QStringLiteral("31/12/2024 23:59:58"));
+
+        // A zero is written as one digit, neither padded nor left out.
+        const tagKestrin_Time first = timeOf(2024, 1, 1, 0, 0, 0);
+        QCOMPARE(OverlayGeometry::timeText(first, 0, 1, 0), QStringLiteral("2024-1-1 0:0:0"));
+        QCOMPARE(OverlayGeometry::timeText(first, 0, 1, 1), QStringLiteral("2024-1-1 12:0:0 AM"));
+    }
+
     // Positions are kept in a space of 8192 units for each side of the picture, whatever its size
     // in pixels.
     void positionsOverThePicture()
@@ -220,6 +283,14 @@
         const QSize area(550, 500);
         // A title at the far edges stands inside the picture.
         QCOMPARE(OverlayGeometry::titleOffset(area, 8192, 8192, 8 * 5, 24), QPoint(550 - 40, 500 - 24));
+        // Each side is held by itself: running past one edge does not move the box on the other
+        // axis.
+        QCOMPARE(OverlayGeometry::titleOffset(area, 8192, 0, 40, 24), QPoint(510, 0));
+        QCOMPARE(OverlayGeometry::titleOffset(area, 0, 8192, 40, 24), QPoint(0, 476));
+        // 7596 * 550 / 8192 is cut to 509, where the box still fits and stays; 7612 gives 511, one
+        // pixel too far, and is held at 510.
+        QCOMPARE(OverlayGeometry::titleOffset(area, 7596, 0, 40, 24), QPoint(509, 0));
+        QCOMPARE(OverlayGeometry::titleOffset(area, 7612, 0, 40, 24), QPoint(510, 0));
         // Negative positions are held at the top left corner.
         QCOMPARE(OverlayGeometry::titleOffset(area, -50, -1, 40, 24), QPoint(0, 0));
         // The product in integers, the division truncated.
@@ -240,6 +311,16 @@
         QCOMPARE(edges.top, 0);
         QCOMPARE(edges.right, 8192);
         QCOMPARE(edges.bottom, 8192);
+        // A mask over a part of the picture tells the far edges from the width and height: right
+        // is 8192 for a width of 4096, and bottom is 4096 for a height of 2048.
+        const QRect mask(20 + 275, 30 + 125, 275, 125);
+        OverlayGeometry::maskEdges(picture, mask, edges);
+        QCOMPARE(edges.left, 4096);
+        QCOMPARE(edges.top, 2048);
+        QCOMPARE(edges.right, 8192);
+        QCOMPARE(edges.bottom, 4096);
+        // Halves and quarters lose nothing to truncation, so the way back is exact.
+        QCOMPARE(OverlayGeometry::maskGeometry(picture, edges), mask);
         QCOMPARE(OverlayGeometry::maskGeometry(picture, tagKestrin_Rect{0, 0, 8192, 8192}), picture);
         // The middle of the space is 4096 * 550 / 8192 = 275 across and 250 down, to which the
         // picture's own origin of 20 and 30 is added.
